Refilling the sections tree opens both top rows again, even one the user has closed. Someone who closes a long Categories list to work with locations loses that view at the next refill. A closed top row should stay closed when the tree is refilled.

Today fill ends with expandAll, so the expansion state after a refill never depends on what the user did before it. The rows themselves cannot carry that state over, because clear deletes them. Whatever the user chose has to be read from the old m_categories and m_locations rows before clear runs, and applied to the new ones once their children are in place.

I read the state at the start of fill rather than keep it in a member. The tree already knows which rows are expanded, and a separate copy would have to follow every click. At the end I set each top row separately instead of calling expandAll and collapsing afterwards. The tree has only two levels, so the top rows are the only ones whose expansion matters.

Two cases must still come out open. Before the first fill both pointers are null, so nothing counts as closed. A top row without children also counts as not closed, whatever isExpanded says: there is nothing for the user to hide, and the first record added under it should be visible. The window also calls highlight with the section it was showing, probably after a refill. Scrolling to a child row makes Qt expand its parent, so a highlighted category can still reopen Categories. I accept that, because the chosen row should be in view.

For example, take three categories and two locations with Categories collapsed. Under the present lines, a refill leaves both top rows expanded. Under the new lines, categoriesClosed is true and locationsClosed is false, so Categories stays collapsed and Locations is open. If Categories has no children and the refill brings one, categoriesClosed is false and the row opens. A test should pin down both of these, as well as a first fill that opens both top rows.

@@ -38,6 +38,13 @@
     root->addChildren(rows);
 }
 
+// Whether the user has closed a top row over its children. False before the first fill, and for a
+// top row without children: it has nothing to hide, and its first child should be visible.
+bool isClosed(const QTreeWidgetItem *root)
+{
+    return root && root->childCount() > 0 && !root->isExpanded();
+}
+
 } // namespace
 
 SectionChoice SectionChoice::of(const Section *section)
@@ -56,6 +63,10 @@
     // cleared and refilled, and updates stay off until the end so it does not repaint row by row.
     const QSignalBlocker blocker(m_tree);
     m_tree->setUpdatesEnabled(false);
+    // A top row that the user has closed stays closed. This is read before clear deletes the rows,
+    // and applied to the new rows once they have their children.
+    const bool categoriesClosed = isClosed(m_categories);
+    const bool locationsClosed = isClosed(m_locations);
     // clear deletes every row, so the old m_categories and m_locations pointers dangle until they
     // are set again below.
     m_tree->clear();
@@ -69,7 +80,9 @@
     m_tree->addTopLevelItem(m_locations);
     addRows(m_locations, store.locations, locationIcon);
 
-    m_tree->expandAll();
+    // Only the top rows have children, so no other row needs expanding.
+    m_categories->setExpanded(!categoriesClosed);
+    m_locations->setExpanded(!locationsClosed);
     m_tree->setUpdatesEnabled(true);
 }
 
